The factory prefab tests leave part of the install rule unchecked. No test has the Detuner prefab present while the version file is absent, out of date or unreadable, so an install that ignored the version would still pass. The tests also read back only the files they name, so an extra file in the user's prefab folder would go unnoticed.

Please cover those version cases, a program update, and a prefab the user removes after the first install. Wherever prefab contents are checked, the complete set of files should be compared. All existing guarantees must stay checked.

The rule under test has two conditions. InstallFactoryPrefabs skips the copying when the version file names the current build, 109, and the marker prefab Controls/Detuner.wirebenchprefab is in the user's prefab folder. If either condition fails, it copies the files the user does not have. A sound set of tests therefore has to vary the version and the marker independently of each other.

The tests do not do that today. CurrentVersionWithTheMarkerCopiesNothing has version 109 together with a Detuner file that reads "mine", and it expects no Filters folder. The test after it has Detuner missing, as its comment says, and expects the factory text to arrive. Between these two tests, the presence of Detuner alone predicts the outcome, and the version makes no difference to what is expected.

Consider an installer that never reads the version file and looks only for Detuner. With Detuner present it copies nothing, which satisfies the first test. With Detuner missing it copies, which satisfies the second. Such an installer would never deliver new factory prefabs to a user who already has the old ones, and delivering them is the reason for having a version number at all.

The missing combination is Detuner present beside a version that is not current. Take version "108", a Detuner file reading "mine" and no Ladder. The correct result is two files: Detuner still "mine", and Ladder reading "factory ladder". The marker-only installer leaves just Detuner, so a test that expects both files tells the two apart. I use the same setup for a missing version file and for the text "not a number", because neither of them names the current build.

I keep this as a separate test and do not add a marker flag to the existing loop. The existing loop gives the user an edited Ladder and a file of their own, and its point is that each file is decided separately. The new case needs Ladder to be absent, because its arrival is the evidence that copying took place. One loop with both setups would need conditional expectations, which are harder to read than two short tests.

The second weakness is how results are read. The helper user() returns the contents of one named file, so each check speaks only for the file it names. Suppose an install also left a file called Filters/Ladder.wirebenchprefab.tmp in the folder. The three checks on Detuner, Ladder and Own would all still pass, since none of them looks for a fourth file.

I therefore replace user() with a helper that collects every file below a folder into a std::map, from relative path to contents. In the same example the expected map has three entries and the actual one has four, so the comparison fails, and Google Test prints both maps. One comparison covers missing files, changed contents and surplus files, so nothing that the individual checks establish is lost.

Some details of that helper matter. A folder that does not exist yields an empty map, so a failed install shows up as an ordinary mismatch and not as an exception from the directory iterator. The keys come from lexically_relative and generic_string, which makes them match the way the tests already write paths. The walk lists files and not folders, so an empty Filters folder would not appear in the map. For that reason the explicit check that Filters does not exist has to stay in the first test.

With whole sets available, a program update becomes easy to describe. The test installs once, records version "108", changes the factory Ladder to "newer ladder", and adds Filters/Comb and Delays/Echo to the factory tree. The second install should bring Comb and Echo, while Ladder keeps the text "factory ladder" from the first install. One of the new prefabs goes into a folder the user already has and the other into a folder that does not exist yet, so both situations are covered.

Ladder keeping its old text may look surprising in an update, but it follows from the rule that only files the user does not have are copied. The installer does not distinguish an untouched copy from an edited one by its contents. Writing this expectation down is useful, because a change that refreshed seemingly untouched copies would alter what users find in their folder, and it should not happen by accident.

The other sequence concerns removal. After an install with version "109" recorded, the user deletes Ladder and edits Detuner. Another install must leave exactly the edited Detuner, so Ladder does not come back at the next start. If the user then deletes Detuner as well, the marker is gone, and the next install brings back both factory files. The second half shows that the marker condition still applies to a folder that an earlier install filled. The tests write the version file themselves, because recording it is the job of the skins set-up and not of this function.

The test without factory prefabs checks only that no prefab folder appears when the user has none. I extend it with a user who already has Mine/Own.wirebenchprefab and expect exactly that file afterwards. This pins down that a missing factory folder is not treated as an empty set to which the user's folder should be brought into line.

In the link test, the case of the user's own link reads two files through the link. I compare the complete contents of the elsewhere folder instead, because that is where the files must end up. The check that the link is still a symlink remains and guards the path leading there. The is_empty check also remains, so the cases with another user's link are judged exactly as before.

The expected factory set is written out as literals in the fixture and is not read from the program tree. If it were read from disk, an install that damaged the factory files could change the expectation along with the result. The only new headers are map and string from the standard library. All the new expectations follow from the documented install rule, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,29 @@
         temp.write("user/Wirebench Projects/Prefabs/" + relative, contents);
     }
     fs::path userPrefabs() const { return folders.projectFolder / "Prefabs"; }
-    std::string user(const std::string& relative) const { return apptest::readFile(userPrefabs() / relative); }
+
+    // The contents of files by their path from the folder they were looked up in.
+    using Files = std::map<std::string, std::string>;
+    // Every file at any depth below the folder; none if the folder doesn't exist. Folders are not
+    // listed, so a test that cares about an empty one has to look for it itself.
+    static Files filesBelow(const fs::path& folder)
+    {
+        Files files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(folder).generic_string()] = apptest::readFile(entry.path());
+        }
+        return files;
+    }
+    Files prefabFiles() const { return filesBelow(userPrefabs()); }
+
+    // What an install into an empty prefab folder leaves there. Written out rather than read from
+    // the program tree, so that damage done to that tree can't change what is expected.
+    const Files factoryFiles = {{"Controls/Detuner.wirebenchprefab", "factory detuner"},
+                                {"Filters/Ladder.wirebenchprefab", "factory ladder"}};
 
     wbtest::TempFolder temp;
     PrefabFolders folders;
@@ -53,12 +77,13 @@
 {
     // The version alone doesn't stop the copying: 109 with the Detuner file present copies
     // nothing, not even the absent Ladder, while 109 without Detuner, the last case of the next
-    // test, does copy.
+    // test, does copy. Detuner alone doesn't stop it either: the test after the next has the file
+    // beside other versions.
     temp.write("user/Wirebench Projects/.resource_version", "109");
     userFile("Controls/Detuner.wirebenchprefab", "mine");
     InstallFactoryPrefabs(folders);
     EXPECT_FALSE(fs::exists(userPrefabs() / "Filters"));
-    EXPECT_EQ(user("Controls/Detuner.wirebenchprefab"), "mine");
+    EXPECT_EQ(prefabFiles(), (Files{{"Controls/Detuner.wirebenchprefab", "mine"}}));
 }
 
 TEST_F(FactoryPrefabs, MissingFilesAreCopiedButTheUsersEditsStay)
@@ -80,10 +105,64 @@
         // Each file is decided on its own: Detuner is missing and gets copied, Ladder exists and
         // keeps its text although the factory has one of that name, and Own has no factory
         // counterpart and is left alone.
-        EXPECT_EQ(user("Controls/Detuner.wirebenchprefab"), "factory detuner");
-        EXPECT_EQ(user("Filters/Ladder.wirebenchprefab"), "edited by the user");
-        EXPECT_EQ(user("Mine/Own.wirebenchprefab"), "own");
-    }
+        EXPECT_EQ(prefabFiles(), (Files{{"Controls/Detuner.wirebenchprefab", "factory detuner"},
+                                        {"Filters/Ladder.wirebenchprefab", "edited by the user"},
+                                        {"Mine/Own.wirebenchprefab", "own"}}));
+    }
+}
+
+TEST_F(FactoryPrefabs, TheMarkerBesideAnotherVersionDoesNotStopTheCopying)
+{
+    // Detuner is there in every round, so only the version can set off the copying, and the
+    // arrival of Ladder shows that it did.
+    const char* versions[] = {nullptr, "108", "not a number"};
+    for (const char* version : versions)
+    {
+        SCOPED_TRACE(version ? version : "(no version file)");
+        fs::remove_all(temp / "user");
+        if (version)
+            temp.write("user/Wirebench Projects/.resource_version", version);
+        userFile("Controls/Detuner.wirebenchprefab", "mine");
+        InstallFactoryPrefabs(folders);
+        EXPECT_EQ(prefabFiles(), (Files{{"Controls/Detuner.wirebenchprefab", "mine"},
+                                        {"Filters/Ladder.wirebenchprefab", "factory ladder"}}));
+    }
+}
+
+TEST_F(FactoryPrefabs, AnUpdateBringsOnlyThePrefabsTheUserLacks)
+{
+    InstallFactoryPrefabs(folders);
+    ASSERT_EQ(prefabFiles(), factoryFiles);
+
+    // The next program changes one prefab and adds two: one in a folder the user already has, one
+    // in a new folder.
+    temp.write("user/Wirebench Projects/.resource_version", "108");
+    temp.write("program/Resources/Prefabs/Filters/Ladder.wirebenchprefab", "newer ladder");
+    temp.write("program/Resources/Prefabs/Filters/Comb.wirebenchprefab", "factory comb");
+    temp.write("program/Resources/Prefabs/Delays/Echo.wirebenchprefab", "factory echo");
+    InstallFactoryPrefabs(folders);
+    // Ladder keeps its first text: a file that exists is the user's, edited or not.
+    EXPECT_EQ(prefabFiles(), (Files{{"Controls/Detuner.wirebenchprefab", "factory detuner"},
+                                    {"Delays/Echo.wirebenchprefab", "factory echo"},
+                                    {"Filters/Comb.wirebenchprefab", "factory comb"},
+                                    {"Filters/Ladder.wirebenchprefab", "factory ladder"}}));
+}
+
+TEST_F(FactoryPrefabs, ARemovedPrefabStaysAwayWhileTheMarkerIsThere)
+{
+    InstallFactoryPrefabs(folders);
+    ASSERT_EQ(prefabFiles(), factoryFiles);
+
+    temp.write("user/Wirebench Projects/.resource_version", "109");
+    fs::remove(userPrefabs() / "Filters/Ladder.wirebenchprefab");
+    userFile("Controls/Detuner.wirebenchprefab", "edited after the copy");
+    InstallFactoryPrefabs(folders);
+    EXPECT_EQ(prefabFiles(), (Files{{"Controls/Detuner.wirebenchprefab", "edited after the copy"}}));
+
+    // Without the marker, all that is missing comes back, Ladder included.
+    fs::remove(userPrefabs() / "Controls/Detuner.wirebenchprefab");
+    InstallFactoryPrefabs(folders);
+    EXPECT_EQ(prefabFiles(), factoryFiles);
 }
 
 TEST_F(FactoryPrefabs, WithoutFactoryPrefabsNothingIsCreated)
@@ -91,6 +170,10 @@
     fs::remove_all(folders.factoryPrefabs);
     InstallFactoryPrefabs(folders);
     EXPECT_FALSE(fs::exists(userPrefabs()));
+    // Nor is anything added to, or taken from, a prefab folder that the user already has.
+    userFile("Mine/Own.wirebenchprefab", "own");
+    InstallFactoryPrefabs(folders);
+    EXPECT_EQ(prefabFiles(), (Files{{"Mine/Own.wirebenchprefab", "own"}}));
 }
 
 // A link at the project or prefab folder: the user's own is followed; another user's that leads to
@@ -140,8 +223,7 @@
         EXPECT_EQ(fs::is_empty(temp / "elsewhere"), !c.ownLink);
         if (c.ownLink)
         {
-            EXPECT_EQ(user("Controls/Detuner.wirebenchprefab"), "factory detuner");
-            EXPECT_EQ(user("Filters/Ladder.wirebenchprefab"), "factory ladder");
+            EXPECT_EQ(filesBelow(temp / "elsewhere"), factoryFiles);
         }
     }
     if (leftOut)
